In the food query tests, the same window steps are written out control by control again and again: filling the condition boxes and clicking Image7, typing a name and clicking Image6, picking a category by its code, and checking that the three combo boxes hold no choice. The foods added in rankedLists also repeat a category their id already shows, plus three empty cells each. This hides what each test is about and means a renamed control must be corrected in many spots. State each of these once, with every existing check, input and expected result kept.

The weakness here is repetition in how the tests drive the window. setCondition fills ComboBox2, ComboBox3 and Edit2 and then stops, and its comment explains that the caller chooses when to click Image7. In practice no caller uses that freedom. conditionMessagesInOrder, conditionFindsFoods, conditionValueIsBoundNotPasted, clearKeepsTheGrid and doubleClickHandsTheNameOver each call setCondition and click Image7 on the very next line. The pair is one action, and it is written as two in five tests.

The name search has the same shape without any helper. A test sets the text of Edit1 and then clicks Image6. That happens once in conditionMessagesInOrder with 奶, twice in categoryAndNameLists, and once in rankedLists. In categoryAndNameLists the second search empties the box with clear() instead of setText, so a reader has to stop and see that it is still the same step, only with an empty name.

Picking a category takes two statements: find ComboBox1, then set its index to whatever findText returns for a code with Qt::MatchStartsWith. categoryAndNameLists does this for 10, and rankedLists does it for the category column of its data row. The matching rule is the interesting part, because the tests pass only the code and rely on the item text starting with it. That rule deserves to be explained once rather than inferred from two copies.

I make the condition helper finish the job. It becomes searchByCondition, fills the same three controls in the same order, and clicks Image7 at the end. I rename it rather than quietly adding a click to setCondition, because a name beginning with set would then mislead. Its comment has to change as well, since the present one says explicitly that the query is not run. The meaning of an index of -1 stays documented there, as the data rows depend on it.

searchByName does the same for Edit1 and Image6. The category helper is deliberately different: chooseCategory only chooses, and the click on Image5 stays in the tests. The reason is in categoryAndNameLists, which compares the list with kAll between the choice and the click, to show that choosing does nothing by itself. A helper that also clicked would make that check impossible, and dropping it would lose coverage. So the helper's comment says that it lists nothing.

As an example, take the row in conditionFindsFoods with kCalcium, kAtLeast and 300. Today setCondition sets ComboBox2 to 10, ComboBox3 to 1 and Edit2 to 300, and the test then clicks Image7. With the new helper the same three values go into the same controls and the same click follows, so the list compared with found is produced by the same events. The messages test behaves alike for -1, -1 and an empty value: both combo boxes are cleared, the click comes, and exactly one message is expected.

In conditionMessagesInOrder the order around the variable before matters. The list by name must be taken after the 奶 search and before the condition is tried, because the test later shows that a refused condition keeps that list. I therefore keep the assignment to before between the two helper calls. Folding both searches into something larger would hide exactly the moment the test is about.

The empty name search needs a short thought. clear() and setText with an empty QString both leave Edit1 with no text, and the click on Image6 comes afterwards in either case. They differ in the undo history of the line edit, which this test never touches. The window probably reads the text only when Image6 is clicked, so the expected result stays kAll, and the comment about an empty name listing every food still holds.

The other repeated piece is a check. opensWithEveryFoodAndNoChoice and clearKeepsTheGrid both loop over ComboBox1, ComboBox2 and ComboBox3 and compare each current index with -1. I collect the three indexes with choices and compare them with kNoChoice, which is three times -1. Nothing is loosened, since all three boxes must still be at -1 for the comparison to hold.

That form also fails more usefully. Suppose ComboBox3 opened on its first item. The present loop reports an actual value of 0 against an expected -1 from a line shared by all three boxes, so the report does not say which box is wrong. With the list the comparison is of -1, -1, 0 against -1, -1, -1, and Qt Test names the position of the first difference, which points at the third box.

rankedLists has its own repetition in the foods it adds to the small table. Five rows each spell out seven cells, of which the last three are empty and the fourth repeats the first two characters of the id: 06 for 06002, 06166 and 06168, and 04 for 04127 and 04137. A small lambda, addFood, takes the id, the name and the initials, and derives the rest. For 04127 it appends the id, 番茄（整个，罐头）, FQ, 04 and three empty cells, which is the row written out today.

Two details in that lambda need care. The rows must go in the same order as now, because one of the ranking rules these data rows test is table order when nothing else separates the foods, so the five calls follow the present sequence. They also have to be appended before the FixtureDb is built from the table, which remains the next statement. I keep the lambda local to the test rather than placing it with the window helpers, since only this test extends the food table.

I considered gathering the database, the window and the grid tester into one fixture object as well, because those lines recur too. I leave them as they are. Some tests create a MessagesRecorder or install a food box setter between the database and the window, and rankedLists inserts a foodcheck row there, so the moment of construction matters in several places. A shared object would need options for those cases and would probably be harder to read than the three plain lines.

No new test case is needed, because the existing checks already pin down what could go wrong here. A helper that forgot its click would leave the full list in conditionFindsFoods and fail the ca>=300 row, and one that clicked the wrong button would fail the sql() comparison in conditionValueIsBoundNotPasted. A mistaken category in addFood would change the result of the 04 row in rankedLists. What remains to check is that the whole test builds without warnings and that each data row still runs.

@@ -34,14 +34,39 @@
     return ids;
 }
 
-// Fills the three condition controls in one go without running the query, so the caller chooses
-// when to click Image7; an index of -1 clears a combo box's choice, which is how the data rows
-// express "nothing chosen".
-void setCondition(TForm15& w, int nutrient, int op, const QString& value) {
+// Fills the three condition controls and runs the query with Image7, so the list and any message
+// can be checked right after; an index of -1 clears a combo box's choice, which is how the data
+// rows express "nothing chosen".
+void searchByCondition(TForm15& w, int nutrient, int op, const QString& value) {
     child<QComboBox>(w, QStringLiteral("ComboBox2"))->setCurrentIndex(nutrient);
     child<QComboBox>(w, QStringLiteral("ComboBox3"))->setCurrentIndex(op);
     child<QLineEdit>(w, QStringLiteral("Edit2"))->setText(value);
+    click(w, QStringLiteral("Image7"));
 }
+
+// Types the text into the name box and runs the name search with Image6.
+void searchByName(TForm15& w, const QString& text) {
+    child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(text);
+    click(w, QStringLiteral("Image6"));
+}
+
+// Picks the category whose item starts with the code. This lists nothing yet: the click on Image5
+// is left to the caller, so a test can look at the list between the two.
+void chooseCategory(TForm15& w, const QString& code) {
+    auto* kinds = child<QComboBox>(w, QStringLiteral("ComboBox1"));
+    kinds->setCurrentIndex(kinds->findText(code, Qt::MatchStartsWith));
+}
+
+// The current indexes of the category, nutrient and operator boxes, in that order.
+QList<int> choices(TForm15& w) {
+    QList<int> indexes;
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"})
+        indexes << child<QComboBox>(w, QString::fromLatin1(name))->currentIndex();
+    return indexes;
+}
+
+// What choices() gives while nothing is chosen in any of the three boxes.
+const QList<int> kNoChoice = {-1, -1, -1};
 
 // The ids the unfiltered list is expected to show, in that order; comparing against it asserts
 // that a step filtered nothing out.
@@ -72,8 +97,7 @@
         QCOMPARE(listed(w), kAll);
         // On opening, all three combo boxes hold no choice (-1), so a condition query has to be
         // set up before it can run.
-        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"})
-            QCOMPARE(child<QComboBox>(w, QString::fromLatin1(name))->currentIndex(), -1);
+        QCOMPARE(choices(w), kNoChoice);
         // Fourteen nutrient items, which matches the fourteen columns mapped in
         // conditionValueIsBoundNotPasted; index 14 maps to no column.
         QCOMPARE(child<QComboBox>(w, QStringLiteral("ComboBox2"))->count(), 14);
@@ -138,11 +162,9 @@
         QVERIFY(nc::test::showActive(w));
         // Listing by name first leaves a filtered list in the grid; comparing with it afterwards
         // shows that a rejected condition keeps that list rather than going back to every food.
-        child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(QStringLiteral("奶"));
-        click(w, QStringLiteral("Image6"));
+        searchByName(w, QStringLiteral("奶"));
         const QStringList before = listed(w);
-        setCondition(w, nutrient, op, value);
-        click(w, QStringLiteral("Image7"));
+        searchByCondition(w, nutrient, op, value);
         // Exactly one message per click: the first failed check stops the rest.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(QApplication::focusWidget(), child(w, focus));
@@ -184,8 +206,7 @@
         MessagesRecorder messages;
         TForm15 w;
         const auto gridTester = nc::test::testGridModel(w);
-        setCondition(w, nutrient, op, value);
-        click(w, QStringLiteral("Image7"));
+        searchByCondition(w, nutrient, op, value);
         // A query that runs shows no message, even when it finds no food.
         QVERIFY(messages.isEmpty());
         QCOMPARE(listed(w), found);
@@ -196,8 +217,7 @@
         TForm15 w;
         const auto gridTester = nc::test::testGridModel(w);
         // The leading blank does not stop the value from being read and bound.
-        setCondition(w, kCalcium, kAtLeast, QStringLiteral(" 300"));
-        click(w, QStringLiteral("Image7"));
+        searchByCondition(w, kCalcium, kAtLeast, QStringLiteral(" 300"));
         // The statement holds only the placeholder :lsvalue, not 300, so the value reaches the
         // database as a bound parameter; the column and operator come from the two chosen items.
         QCOMPARE(w.foodList().sql(), QStringLiteral("select * from Foodnurti where\nca>=:lsvalue"));
@@ -259,21 +279,17 @@
         QCOMPARE(QApplication::focusWidget(), child(w, QStringLiteral("ComboBox1")));
         QCOMPARE(listed(w), kAll);
 
-        auto* kinds = child<QComboBox>(w, QStringLiteral("ComboBox1"));
-        // Picks the category whose text starts with 10, which is expected to list the three 10xxx
-        // foods.
-        kinds->setCurrentIndex(kinds->findText(QStringLiteral("10"), Qt::MatchStartsWith));
+        // Category 10 is expected to list the three 10xxx foods.
+        chooseCategory(w, QStringLiteral("10"));
         QCOMPARE(listed(w), kAll); // choosing does nothing by itself
         click(w, QStringLiteral("Image5"));
         QCOMPARE(listed(w),
                  (QStringList{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
 
         // The blanks around the name do not stop it from matching 01001.
-        child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(QStringLiteral(" 米 "));
-        click(w, QStringLiteral("Image6"));
+        searchByName(w, QStringLiteral(" 米 "));
         QCOMPARE(listed(w), QStringList{QStringLiteral("01001")});
-        child<QLineEdit>(w, QStringLiteral("Edit1"))->clear();
-        click(w, QStringLiteral("Image6"));
+        searchByName(w, QString());
         QCOMPARE(listed(w), kAll); // an empty name lists every food, like 全部
 
         // ComboBox1 still holds category 10, so this lists that category again; Image2 then lists
@@ -319,18 +335,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
         QList<nc::data::SeedTable> table = nc::test::smallFoodTable();
-        // Each row gives id, name, initials and category, with the last three fields left empty.
-        table.first().data.rows += QList<QStringList>{
-            {QStringLiteral("06002"), QStringLiteral("红香蕉苹果"), QStringLiteral("HXJPG"),
-             QStringLiteral("06"), QString(), QString(), QString()},
-            {QStringLiteral("06166"), QStringLiteral("香蕉（红皮）（海南）"), QStringLiteral("XJ"),
-             QStringLiteral("06"), QString(), QString(), QString()},
-            {QStringLiteral("06168"), QStringLiteral("香蕉［甘蕉］"), QStringLiteral("XJ"),
-             QStringLiteral("06"), QString(), QString(), QString()},
-            {QStringLiteral("04127"), QStringLiteral("番茄（整个，罐头）"), QStringLiteral("FQ"),
-             QStringLiteral("04"), QString(), QString(), QString()},
-            {QStringLiteral("04137"), QStringLiteral("番茄［西红柿］"), QStringLiteral("FQ"),
-             QStringLiteral("04"), QString(), QString(), QString()}};
+        // Adds a food by id, name and initials; its category is the first two digits of the id, and
+        // the last three fields are left empty. The order of the calls is the table order.
+        const auto addFood = [&table](const QString& id, const QString& name, const QString& initials) {
+            table.first().data.rows.append(
+                QStringList{id, name, initials, id.left(2), QString(), QString(), QString()});
+        };
+        addFood(QStringLiteral("06002"), QStringLiteral("红香蕉苹果"), QStringLiteral("HXJPG"));
+        addFood(QStringLiteral("06166"), QStringLiteral("香蕉（红皮）（海南）"), QStringLiteral("XJ"));
+        addFood(QStringLiteral("06168"), QStringLiteral("香蕉［甘蕉］"), QStringLiteral("XJ"));
+        addFood(QStringLiteral("04127"), QStringLiteral("番茄（整个，罐头）"), QStringLiteral("FQ"));
+        addFood(QStringLiteral("04137"), QStringLiteral("番茄［西红柿］"), QStringLiteral("FQ"));
         FixtureDb db(FixtureDb::Content::FixedRows, table);
         // The recently used food is linked through its name in swname, not its id, which puts
         // 04127 ahead of 04137.
@@ -340,11 +355,9 @@
         const auto gridTester = nc::test::testGridModel(w);
         // An empty category column means the row tests the name box, otherwise the category list.
         if (category.isEmpty()) {
-            child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(text);
-            click(w, QStringLiteral("Image6"));
+            searchByName(w, text);
         } else {
-            auto* kinds = child<QComboBox>(w, QStringLiteral("ComboBox1"));
-            kinds->setCurrentIndex(kinds->findText(category, Qt::MatchStartsWith));
+            chooseCategory(w, category);
             click(w, QStringLiteral("Image5"));
         }
         QCOMPARE(listed(w), ids);
@@ -354,15 +367,13 @@
         FixtureDb db(FixtureDb::Content::FixedRows, nc::test::smallFoodTable());
         TForm15 w;
         const auto gridTester = nc::test::testGridModel(w);
-        setCondition(w, kCalcium, kAtLeast, QStringLiteral("200"));
-        click(w, QStringLiteral("Image7"));
+        searchByCondition(w, kCalcium, kAtLeast, QStringLiteral("200"));
         // Category and name are changed after the condition query so the test can show that Image3
         // clears them too.
         child<QComboBox>(w, QStringLiteral("ComboBox1"))->setCurrentIndex(0);
         child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(QStringLiteral("奶"));
         click(w, QStringLiteral("Image3"));
-        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"})
-            QCOMPARE(child<QComboBox>(w, QString::fromLatin1(name))->currentIndex(), -1);
+        QCOMPARE(choices(w), kNoChoice);
         QCOMPARE(child<QLineEdit>(w, QStringLiteral("Edit1"))->text(), QString());
         QCOMPARE(child<QLineEdit>(w, QStringLiteral("Edit2"))->text(), QString());
         // Image3 empties every control but keeps the list from the ca>=200 query.
@@ -382,8 +393,7 @@
         auto* grid = child<FoodGrid>(w, QStringLiteral("DBGrid1"));
 
         // An empty result: the message, and the window stays.
-        setCondition(w, kCalcium, kAtLeast, QStringLiteral("100000"));
-        click(w, QStringLiteral("Image7"));
+        searchByCondition(w, kCalcium, kAtLeast, QStringLiteral("100000"));
         // The grid is empty after that query, so this double click hits no food row.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("没有选定或无食物信息！")});
